The command-line tests of yeargate-check cut program output into lines by hand in several places: when looking up one report line, when checking that DOS names and host paths keep their own separators, and when reading a system-call trace. Each place does its own position arithmetic, so the intent of each check is hard to see, and a slip in one copy could make a check pass without looking at anything. Please have this file split text into lines in one place and have these checks rely on it. What is checked, and the failure messages, must stay the same.

Four pieces of this file do the same job with their own index variables. `Line` finds a label in the report and cuts from there to the next newline. The two separator checks walk `run.out` with `at`, cut the same kind of tail and then advance `at` by `line.size()`. The trace reader in `WritingCalls` walks `trace` with `start` and `end`. In each case the interesting part is one condition, and the rest is bookkeeping.

The bookkeeping matters because these are mostly negative checks. The separator loops expect that a character is absent, and `WritingCalls` collects calls that should not be there. If the advance or the cut were wrong in one copy, a loop could skip lines or look at too short a piece, and the test would still be green. One shared splitter is easier to verify than four hand-written walks, and a mistake in it would be more likely to show in the positive checks that use `Line`.

I want two small helpers above `Line`. `SplitLines` turns a text into its lines without the newlines, using the loop that `WritingCalls` has now. `LinesFrom` builds on it: for each line that holds a given piece, it returns the line from the first occurrence of that piece on. `Line` then becomes the first result of `LinesFrom`, or an empty string when there is none. The two separator checks become range-based loops over `LinesFrom`, and `WritingCalls` iterates over `SplitLines(trace)`.

A single helper would not serve all four places well. `WritingCalls` needs every whole line, because it tracks which descriptors are open from one call to the next, whereas the other three want only the tail after a label. I also considered `std::getline` on a string stream, but that needs another include and brings no gain over the loop that already stands here. Both helpers belong in this file's unnamed namespace, since the need comes from these checks and the shared support header does not have to change for it.

The tail has to start at the label and not at the start of the line. The separator checks search only from the label on, so returning whole lines would widen them to text before the label, which is a different check. Taking only the first occurrence in each line also matches the present loops: after a match they move `at` to the end of that line, so a second occurrence in the same line is not visited separately. None of the labels contains a newline, so searching line by line finds the same matches as searching the whole text.

For `Line`, take the output "  level 10\n  today x\n" and the label "today". At present `find` returns 11, the next newline is at 20, and the result is the nine characters "  today x". With the helpers, the text splits into "  level 10" and "  today x", only the second holds "  today ", and its tail from position 0 is the same nine characters. For a label that does not occur, both ways give an empty string.

The end of the text is the case that deserves care. For the trace "7 close(3) = 0\n7 write(1)", the present loop cuts the first line at the newline at index 14, sets `start` to 15, finds no further newline and takes the rest as the last line. `SplitLines` returns the same two lines. When a text ends in a newline, `start` reaches the size and the loop stops, so no empty line is appended. An empty line in the middle is kept, as it is today. In `Line` and the separator loops, a missing last newline already means that the cut runs to the end of the text, and that holds for the tails too.

No new test case is needed, because the existing checks exercise both helpers. The expectations on '/' and '\\' and their messages with `c.name` and `line` stay word for word, and so does the handling of each trace line after the split. The host path check stays under its `#ifndef _WIN32`, while the helpers sit outside any such guard, because `Line` and the DOS name check are compiled on every host.

@@ -56,11 +56,33 @@
   return files;
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Of each line of a text that holds `piece`, what it has from there on.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& piece) {
+  std::vector<std::string> found;
+  for (const std::string& line : SplitLines(text)) {
+    size_t at = line.find(piece);
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
+}
+
 // The line of the report that starts with `label` (after its indent).
 std::string Line(const std::string& out, const std::string& label) {
-  size_t at = out.find("  " + label + " ");
-  if (at == std::string::npos) return "";
-  return out.substr(at, out.find('\n', at) - at);
+  const std::vector<std::string> found = LinesFrom(out, "  " + label + " ");
+  return found.empty() ? std::string() : found.front();
 }
 
 // A board: bbs/nodeN/YEARGATE.CFG naming bbs/nodeN/drop as the drop file's
@@ -342,19 +364,13 @@
     }
     // No DOS name is shown with the host's separator, nor a host path with DOS's.
     for (const char* label : {"  file ", "  drop file ", "  temporary file ", "  log "}) {
-      size_t at = 0;
-      while ((at = run.out.find(label, at)) != std::string::npos) {
-        std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+      for (const std::string& line : LinesFrom(run.out, label)) {
         EXPECT_EQ(line.find('/'), std::string::npos) << c.name << ": " << line;
-        at += line.size();
       }
     }
 #ifndef _WIN32
-    size_t at = 0;
-    while ((at = run.out.find("host path ", at)) != std::string::npos) {
-      std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    for (const std::string& line : LinesFrom(run.out, "host path ")) {
       EXPECT_EQ(line.find('\\'), std::string::npos) << c.name << ": " << line;
-      at += line.size();
     }
 #endif
   }
@@ -369,12 +385,7 @@
   // else (standard output, a sanitizer's probes of memory through a pipe
   // of its own) change no file.
   std::set<int> file_fds;
-  size_t start = 0;
-  while (start < trace.size()) {
-    size_t end = trace.find('\n', start);
-    if (end == std::string::npos) end = trace.size();
-    std::string line = trace.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : SplitLines(trace)) {
     // "PID call(args) = result", the PID left out.
     std::string call = line.substr(line.find(' ') + 1);
     auto is = [&](const char* name) { return call.starts_with(std::string(name) + "("); };
